Make VESA window positions correct on cards whose window granularity is not 64 KB. The core counts positions in steps of 64 KB, but the DOS platform hands that count straight to the BIOS, which counts in the granularity of the mode. On a card with 4 KB granules, position 1 lands 4 KB into video memory instead of 64 KB, so pictures come out scrambled. Positions should mean 64 KB steps wherever the card reports a granularity that divides 64 KB evenly. Cards with 64 KB granules, and cards that give no usable answer, should behave as today.

`vesaSetWindow` puts its `position` argument into DX and calls INT 10h with AX = 4F05h. The platform interface defines that argument as a count of 64 KB granules, but the VESA BIOS reads DX in units of the current mode's own window granularity. The two agree only when the card's granularity happens to be 64 KB. VBE leaves that value to the card, and 4 KB and 16 KB are both permitted, so the call as it stands relies on an assumption that it never checks.

Take a card with 4 KB granules and a request for position 1. The present code sends DX = 1, which moves the window to byte 4,096 of video memory instead of byte 65,536. Position 4, the last 64 KB step that a 640 by 480 picture in 256 colours needs, goes to 16,384 instead of 262,144. Each part of the picture therefore overwrites most of the one before it. With the conversion in place, the same two requests send DX = 16 and DX = 64, which are the right places. On a card with 64 KB granules, position 3 sends DX = 3 both before and after.

The BIOS can report the granularity itself. Function 4F01h takes a mode number in CX and fills a 256-byte block at ES:DI, in which the word at offset 4 is the window granularity in KB. I ask for it in `vesaSetMode`, because the value belongs to the mode and that function already receives the mode number. Asking in `vesaSetWindow` would repeat a BIOS call for every window move and would need the mode number kept somewhere. Changing the unit that the core passes is no better, since it would push a hardware detail through an interface that already states its unit clearly.

`videoCall` needs two small extensions for this. It discards AX at present, and it has no way to set DI, which 4F01h requires. I let it return AX and give it a trailing `di` parameter that defaults to 0, so the existing calls compile unchanged and may ignore the result. The asm statement already pushes EDI before the interrupt and pops it afterwards, so passing DI as a plain input is correct even on a BIOS that does not preserve it. A second asm statement for this one function would only duplicate those pushes and pops.

The 256-byte block is fixed data rather than a local array. The BIOS reaches it through ES, which the compiler's code keeps equal to the program's segment, and a static buffer certainly lies there. A local would depend on which stack is active, and the DOS build gives the engine a stack of its own inside the work segment. The price is 256 bytes of the program's single 64 KB segment, so the link still has to be checked for room.

Some answers cannot be used. If AX comes back as anything but 004Fh, the call failed or is not supported, and the block may hold stale bytes, so I do not read it. A granularity of 0 would cause a division by zero. A value such as 48 or 128 does not divide 64 KB evenly, so no whole number of granules makes one step. In all of these cases the factor is 1 and DX carries the position as it does today. Refusing to set the mode would be worse, because `vesaSetMode` has no result through which to report that.

The factor also starts at 1, so a window call made before any VESA mode is set behaves as it does now. Each later `vesaSetMode` replaces it, which means that a second mode with a different granularity does not inherit the first one's factor. With a valid granularity the factor is at most 64, so the product fits easily in 16 bits for the few positions that a screen needs.

A test of this needs a BIOS or an emulator that can report different granularities. It should pin down that reported values of 4, 16 and 64 KB turn position 2 into DX = 32, 8 and 2, and that a failed query or a granularity of 0 leaves DX = 2. It should also check that the window number still arrives in BX unchanged.

@@ -9,6 +9,7 @@
 #include "platform/dos/DosPlatform.h"
 
 #include "engine/WorkSegment.h"
+#include "platform/Bytes.h"
 #include "platform/FarBytes.h"
 
 extern "C" char __memory_end[];  // the program's last byte + 1 (linker)
@@ -19,6 +20,20 @@
 
 constexpr uint16_t kWorkSegmentParagraphs = 0x1000;
 constexpr FileHandle kStandardOutput = 1;
+
+// VBE mode information (4F01h): the BIOS fills a block of 256 bytes, with
+// the window granularity in KB as the word at offset 4.
+constexpr uint16_t kVesaSuccess = 0x004F;
+constexpr uint16_t kVesaModeInfoSize = 256;
+constexpr uint16_t kVesaGranularityAt = 4;
+constexpr uint16_t kWindowStepKb = 64;  // the core's unit of window positions
+
+// Fixed data, not a local: the BIOS reaches it through ES, the program's
+// segment, whatever stack is in use.
+uint8_t vesaModeInfo[kVesaModeInfoSize];
+
+// The card's granules in one 64 KB step, for the VESA mode set last.
+uint16_t vesaGranulesPerStep = 1;
 
 uint16_t programSegment() {
   uint16_t segment;
@@ -39,12 +54,23 @@
   return !failed;
 }
 
-// INT 10h; some BIOSes do not keep BP, SI or DI.
-void videoCall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+// INT 10h; some BIOSes do not keep BP, SI or DI. Returns AX, which only the
+// VESA functions give a meaning; DI matters only to calls that take ES:DI.
+uint16_t videoCall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t di = 0) {
   asm volatile("pushl %%ebp\n\tpushl %%esi\n\tpushl %%edi\n\tint $0x10\n\tpopl %%edi\n\tpopl %%esi\n\tpopl %%ebp"
                : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-               :
+               : "D"(di)
                : "cc", "memory");
+  return ax;
+}
+
+// How many of the card's granules make one 64 KB step in `mode`; 1 when the
+// BIOS does not say or its granularity does not divide 64 KB.
+uint16_t queryGranulesPerStep(uint16_t mode) {
+  if (videoCall(0x4F01, 0, mode, 0, nearOffset(vesaModeInfo)) != kVesaSuccess) return 1;
+  const uint16_t granularityKb = loadLe16(vesaModeInfo + kVesaGranularityAt);
+  if (granularityKb == 0 || kWindowStepKb % granularityKb != 0) return 1;
+  return static_cast<uint16_t>(kWindowStepKb / granularityKb);
 }
 
 }  // namespace
@@ -240,9 +266,16 @@
   videoCall(0x1012, first, count, nearOffset(rgb));
 }
 
-void DosPlatform::vesaSetMode(uint16_t mode) { videoCall(0x4F02, mode, 0, 0); }
-
-void DosPlatform::vesaSetWindow(uint8_t window, uint16_t position) { videoCall(0x4F05, window, 0, position); }
+void DosPlatform::vesaSetMode(uint16_t mode) {
+  vesaGranulesPerStep = queryGranulesPerStep(mode);
+  videoCall(0x4F02, mode, 0, 0);
+}
+
+// The core counts positions in steps of 64 KB, the BIOS in the mode's own
+// granules.
+void DosPlatform::vesaSetWindow(uint8_t window, uint16_t position) {
+  videoCall(0x4F05, window, 0, static_cast<uint16_t>(position * vesaGranulesPerStep));
+}
 
 void DosPlatform::portWrite(uint16_t port, uint8_t value) { asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port)); }
 
